The item screens' tests check a move by the count of the one or two ids they expect to change. A screen that loses, duplicates or splits something else passes unnoticed. In the item box, equipment and companion tests, compare the complete contents of the item boxes or the owned companions after the counted move, the refused whole stack, the refused ring, the herbs' move, the take-off, the refused companion, the replacement and the take-out. Also check that leaving the equipment preview keeps the ring worn and the amulet stored. These screens move the player's possessions, so silent losses matter.

The three tests drive screens whose whole purpose is to carry things from one place to another, yet their checks look at single ids. After the counted move, the item box test reads countIn for potion 1 in the bag and in the storage, and nothing else. The helper asks FindById for one index and returns the count at that index, or 0 when there is none. Anything that happens to another id stays invisible at that point.

Two inputs show the gap. Suppose the counted move of 3 potions also wiped the 2 herbs from the storage. The present checks still read 4 and 9 and pass. Comparing the complete storage gives {1, 9}, {5, 1} against an expected {1, 9}, {5, 1}, {7, 2}, and the check fails at the step that caused the loss.

The second input is a split stack. If the storage ended with potions in two entries of 9 and 3, countIn could find the entry of 9 and pass. An ItemBox can hold such a pair, because its limit of 9 is left to callers that ask CanAdd. Listing one pair per entry gives {1, 3}, {1, 9} for the potions, which does not equal the single expected {1, 9}. That is why I do not sum counts per id into a map: the sum would hide the split, and replacing the present checks with it would weaken them.

The order of entries needs the opposite treatment. These tests make no promise about whether a screen sorts a box, and an order-sensitive comparison would rest on something the checks do not establish. I therefore sort the pairs by id and then by count. Entries of id 0 are skipped, since an ItemBox entry emptied in the middle keeps its place until Compact runs, and such a hole is not a possession.

The refused whole stack deserves its own comparison. At present the test confirms text 718 and waits for the bag's list, without looking at either box there. A screen that shows the message but still moves part of the stack would pass that step. I keep the two expected lists from the counted move in named constants and compare against them again after the answer. They serve once more after the refused ring, because nothing between should change either box.

When the herbs come over, the present checks read 2 in the bag and 0 in the storage. The complete lists say the same and more: the bag holds {1, 4}, {6, 1}, {7, 2} and the storage {1, 9}, {5, 1}. The ring is still stored and the bag's potions and sword are untouched. The earlier counts follow from these lists, so nothing is lost by replacing them.

In the equipment test the preview computes values for the amulet, and the test then goes straight back to the slots and takes the ring off. If the preview had really put the amulet on, the test would only notice indirectly. Before the take-off I check that accessory 1 is still id 5 and that the amulet's count in the storage is 1. I leave the ring's stored count at that moment alone, because it depends on how EquipAccessory treats the stack. After the take-off the storage must be {5, 2}, {8, 1}, {9, 1}, which includes the present check of 2 rings.

The owned companions have the same weakness. The refusal of companion 3 is checked by the state and the sound alone, so a refusal that still took the companion from the stock would pass. The owned stock should stay {1, 1}, {2, 1}, {3, 1} there, with companion 1 still in the party. After the replacement it becomes {1, 2}, {3, 1}, and after the take-out {1, 2}, {2, 1}, {3, 1}. Companion 3 is now accounted for throughout.

OptChrStock has GetLength, GetId and GetCount but no item records, so it needs its own overload next to the one for ItemBox. I prefer two short overloads to a template with an accessor argument, because the call sites then read alike. For the party I keep to GetLength and GetId: it is a plain stock whose entries are ids, and what GetCount reports for it is better not assumed here.

The expected lists use only the amounts the tests set up and the moves they already confirm, so they should hold for the screens as they are. The comparison uses vectors of integer pairs, which the test framework prints in full, so a failure shows both lists rather than one number. std::sort comes from the algorithm header, which the tests probably include already for std::find. countIn stays useful where a single id is the question, such as the amulet after the preview.

@@ -126,6 +126,32 @@
     {
         const int at = box->FindById(id);
         return at >= 0 ? box->GetCount(at) : 0;
+    }
+    // Filled entries as (id, count), ordered by id. Each entry has its own
+    // pair, so a stack split over two entries shows as two.
+    using Stacks = std::vector<std::pair<int, int>>;
+    static Stacks stacksIn(const ItemBox* box)
+    {
+        Stacks stacks;
+        for (int i = 0; i < box->GetLength(); ++i) {
+            const int id = box->GetItem(i)->id;
+            if (id != 0)
+                stacks.emplace_back(id, box->GetCount(i));
+        }
+        std::sort(stacks.begin(), stacks.end());
+        return stacks;
+    }
+    // The same of a stackable companion stock.
+    static Stacks stacksIn(const OptChrStock* stock)
+    {
+        Stacks stacks;
+        for (int i = 0; i < stock->GetLength(); ++i) {
+            const int id = stock->GetId(i);
+            if (id > 0)
+                stacks.emplace_back(id, stock->GetCount(i));
+        }
+        std::sort(stacks.begin(), stacks.end());
+        return stacks;
     }
     // A left press on one point and its release on another.
     static void pressAndReleaseApart(float x0, float y0, float x1, float y1)
@@ -178,8 +204,10 @@
     press({kUsageUp});
     press({kUsageReturn});
     ASSERT_TRUE(framesUntil([&] { return work.state == kItemBoxBagList; }));
-    EXPECT_EQ(countIn(bag, 1), 4);
-    EXPECT_EQ(countIn(storage, 1), 9);
+    const Stacks bagAfterMove = {{1, 4}, {6, 1}};
+    const Stacks storageAfterMove = {{1, 9}, {5, 1}, {7, 2}};
+    EXPECT_EQ(stacksIn(bag), bagAfterMove);
+    EXPECT_EQ(stacksIn(storage), storageAfterMove);
 
     // The whole stack against the storage's full stack: text 718.
     sounds().clear();
@@ -187,6 +215,8 @@
     EXPECT_EQ(boxText(), "<718>");
     ASSERT_TRUE(answer(true));
     ASSERT_TRUE(framesUntil([&] { return work.state == kItemBoxBagList; }));
+    EXPECT_EQ(stacksIn(bag), bagAfterMove) << "a refused stack stays whole";
+    EXPECT_EQ(stacksIn(storage), storageAfterMove);
 
     // The equipped sword stays.
     press({kUsageDown});
@@ -214,11 +244,12 @@
     sounds().clear();
     press({kUsageSpace});
     EXPECT_TRUE(played(6)) << "an accessory stays in the storage";
-    EXPECT_EQ(countIn(bag, 5), 0);
+    EXPECT_EQ(stacksIn(bag), bagAfterMove);
+    EXPECT_EQ(stacksIn(storage), storageAfterMove);
     press({kUsageDown});
     press({kUsageSpace});
-    EXPECT_EQ(countIn(bag, 7), 2);
-    EXPECT_EQ(countIn(storage, 7), 0);
+    EXPECT_EQ(stacksIn(bag), (Stacks{{1, 4}, {6, 1}, {7, 2}}));
+    EXPECT_EQ(stacksIn(storage), (Stacks{{1, 9}, {5, 1}}));
     EXPECT_EQ(work.storageCursor.top + work.storageCursor.row, 1) << "onto the new last entry";
 
     press({kUsageBackspace});
@@ -279,9 +310,11 @@
     // Back to the slots, then the ring taken off at once: the party no longer fits.
     press({kUsageBackspace});
     ASSERT_EQ(work.state, kEquipSlots);
+    EXPECT_EQ(player->GetAccessory(1)->id, 5) << "the preview changes nothing worn";
+    EXPECT_EQ(countIn(storage, 8), 1) << "nor takes the candidate";
     press({kUsageSpace});
     EXPECT_EQ(player->GetAccessory(1)->id, 0);
-    EXPECT_EQ(storage->GetCount(storage->FindById(5)), 2);
+    EXPECT_EQ(stacksIn(storage), (Stacks{{5, 2}, {8, 1}, {9, 1}}));
     EXPECT_EQ(boxText(), "<779>");
     ASSERT_TRUE(answer(true));
     ASSERT_TRUE(framesUntil([&] { return work.state == kEquipSlots; }));
@@ -336,6 +369,9 @@
     press({kUsageReturn});
     EXPECT_EQ(work.state, kOptChrOwned) << "companion 3 does not fit";
     EXPECT_TRUE(played(3));
+    EXPECT_EQ(stacksIn(owned), (Stacks{{1, 1}, {2, 1}, {3, 1}})) << "the refusal takes nothing";
+    ASSERT_EQ(party->GetLength(), 1);
+    EXPECT_EQ(party->GetId(0), 1);
     press({kUsageUp});
     frame();
     EXPECT_TRUE(picture("companions"));
@@ -343,12 +379,11 @@
     ASSERT_TRUE(framesUntil([&] { return work.state == kOptChrParty; }));
     ASSERT_EQ(party->GetLength(), 1);
     EXPECT_EQ(party->GetId(0), 2);
-    EXPECT_EQ(owned->GetCount(owned->Find(1)), 2);
-    EXPECT_EQ(owned->Find(2), -1);
+    EXPECT_EQ(stacksIn(owned), (Stacks{{1, 2}, {3, 1}}));
 
     press({kUsageSpace}); // takes the slot's companion out
     EXPECT_EQ(party->GetLength(), 0);
-    EXPECT_EQ(owned->GetCount(owned->Find(2)), 1);
+    EXPECT_EQ(stacksIn(owned), (Stacks{{1, 2}, {2, 1}, {3, 1}}));
     EXPECT_EQ(work.partyCost, 0);
 
     press({kUsageBackspace});
